The comments on the triangle/plane test don't say which of 3 and 5, or 4 and 6, means the positive side, nor what a and b hold for a contact. The note on the two crossing points misleads when V2 is alone. Make these comments precise; behaviour stays the same.

The comment above Test_Intersect_Tri_And_Plane_3D groups the results in pairs: 0 or -1, 3 or 5, 4 or 6. It never says which value of a pair belongs to which side of the plane. It also says when a and b stay null, but not what they hold otherwise. A caller that gets 3 learns that a single corner touches, yet not that the other two corners are positive, or that a and b are both the touching corner. Someone who needs that has to work it out from the body.

The comment on A and B has a different weakness. It puts A on "the first cut edge in corner order" and B on the second, and its only example is V1 alone. The header lists a triangle's edges as V0-V1, V1-V2, V2-V0. In that order, with V2 alone, the first cut edge is V1-V2, but the final else branch computes A from V0 and V2. Take V0 = (0, 0, -1), V1 = (2, 0, -1), V2 = (0, 0, 1) and the plane z = 0. The edge order suggests A = (1, 0, 0), while the code gives A = (0, 0, 0) and B = (1, 0, 0). The rule that holds in all three branches is that A goes with the lower-numbered of the other two corners and B with the higher-numbered one.

I could swap A and B in the last branch so that the old sentence fits. That would exchange what the caller receives through a and b, and the pieces built from these points probably depend on the present assignment as well. The code is consistent, so the wording is what should change. I state the general rule once and name the two edges beside each branch condition, so each claim sits next to the calls that prove it. For the results I use one entry per pair, with the positive value first, which matches how the header orders them.

No statement changes, so the example triangle yields the same A and B afterwards, and existing callers are unaffected. The entries for 3 / 5 and 4 / 6 have to be checked against the return statements in the body. No new test is strictly needed, but a useful one would split a triangle with V2 alone and check that a lies on V0-V2 and b on V1-V2, because that is the case the old wording leaves open.

@@ -31,9 +31,13 @@
     return AddVertex(p);
 }
 
-// Works from the signs of the three corners. The result is 0 or -1 for a triangle clear of the
-// plane, 1 for one in it, 3 or 5 for a single corner touching, 4 or 6 for an edge in the plane and
-// 2 for a split. a and b stay null for 0, -1 and 1.
+// Works from the signs of the three corners; the positive side is the one n points to. Results:
+//   0 / -1: clear of the plane on the positive / negative side; a and b are null.
+//   1: in the plane; a and b are null.
+//   3 / 5: one corner touches, the others are positive / negative; a and b are both that corner.
+//   4 / 6: an edge lies in the plane, the third corner is positive / negative; a and b are the
+//          ends of that edge in corner order.
+//   2: split; a and b are the ends of the cut. If the cut starts at a corner, a is that corner.
 int CYqTriSolid::Test_Intersect_Tri_And_Plane_3D(tagTri* T, const CGeoVertex& P,
                                                  const CGeoVector& n, CGeoVertex** a,
                                                  CGeoVertex** b, std::vector<tagTri*>& positive,
@@ -125,16 +129,16 @@
 
     // One corner alone on its side.
     const int alone = s1 == s2 ? 0 : (s0 == s2 ? 1 : 2);
-    // A lies on the first cut edge in corner order and B on the second: with V1 alone, A is on
-    // V0-V1 and B on V1-V2.
+    // A lies on the edge from the lone corner to the lower-numbered of the other two corners, and B
+    // on the edge to the higher-numbered one.
     CGeoVertex *A = nullptr, *B = nullptr;
-    if (alone == 0) {
+    if (alone == 0) {  // A on V0-V1, B on V0-V2
         A = Crossing(*V1, *V0, P, n);
         B = Crossing(*V2, *V0, P, n);
-    } else if (alone == 1) {
+    } else if (alone == 1) {  // A on V0-V1, B on V1-V2
         A = Crossing(*V0, *V1, P, n);
         B = Crossing(*V2, *V1, P, n);
-    } else {
+    } else {  // A on V0-V2, B on V1-V2
         A = Crossing(*V0, *V2, P, n);
         B = Crossing(*V1, *V2, P, n);
     }
